The tests for the robot text readers say that the position where a reader stops matters as much as the value, since the next reader starts there. The checks on reals and on labels ignore it: they compare the result but not what is left in the stream. A reader that took a separator or ran into the next line could still pass. The matching of a single literal character has no check here. Please pin down the stopping position wherever common.h settles it, cover the literal, and check several fields read in turn from one line.

The opening comment sets the standard for these tests: a reader takes its part of a short text, and `Rest` then shows exactly where it stopped. It also says why this matters, which is that the next reader starts at that position. The test for reals does not meet this standard. Its `Case` holds a text, a `scanned` flag and a value, and its loop compares only the return value of `FReadReal` and the stored float.

The label test has the same gap. Its table pairs a text with a boolean, and the loop checks only what `FReadLabel` returns. Yet a label is read precisely so that the field behind its colon can be read next. If the reader took one character too many or stopped before the colon, the boolean could still be right while the next field came out wrong.

The text "1.5 2" shows what this means for reals. With the present checks, a reader that returns true and stores 1.5 passes, whether it leaves " 2", "2" or nothing. With a `rest` column holding " 2", only the first of these passes. The text "2e3,7" does the same for a comma: the value must be 2000 and ",7" must remain. With a leading space and tab before "-.25" and a newline after it, the blanks have to be skipped and the newline has to stay.

Refused reals deserve the same care. The header says that a value beyond the range of a float is consumed although the output is left unchanged. So "1e400" should return false, keep the marker 9 and leave an empty rest. On its own, that text cannot tell a reader that stops after the number from one that discards the whole line, so I also want "1e400 5", where " 5" must remain. The text "\n1" is the opposite case: the reader must not cross the newline, so both characters are still there afterwards.

I do not want to claim a position that nothing promises. For "7e" the table settles the value 7, but the header does not say whether the exponent letter is taken. It is equally silent about the stopping point after "-", "." and "x1", and about the lone point in "3.". For labels, "Joints 6" is such a case, because the contract promises false when the colon is missing but not where the reader stops. Writing down a guess could make a correct reader fail, or turn an accident of the implementation into a rule.

So `rest` gets a default of `nullptr` in both tables, and the loops compare it only when a row names one. Open rows simply leave the column out and keep their checks on the result. I considered a separate table for positions, but it would repeat most of the texts and split what belongs to one read across two places. The opening comment needs a sentence on the convention, since otherwise a row without a rest looks like an oversight.

For labels, the expected positions follow from the contract of a run of non-blank characters, then blanks, then a colon. "Joints : 6" leaves " 6", because the blank behind the colon belongs to whatever comes next, and "Joints\t:6" leaves "6". In "Joints:6" the colon is part of the word, so the word takes the whole text and nothing remains. "Joints\n: 6" must leave the newline and everything after it. The loop can keep its structured binding, with a small struct in place of the pair.

`FReadLiteral` is declared next to the other field readers and needs a short test of its own. It is a peek with a conditional read, so the case that matters is a mismatch followed by a match on the same stream. On ",7", asking for ';' must fail without taking the comma, asking for ',' must then succeed, and asking for ',' again must fail and leave "7". A version that consumed on a mismatch would already fail at the second call.

Single reads still do not show the readers working together, which is the reason given for caring about the position. One test should therefore read a whole line: a label, an integer, a real out of range and a hexadecimal integer. In "Joint : 3 1e400 0x10", the integers must come out as 3 and 16, with the refused real between them. A further integer read must fail at the newline instead of running into the "Link" line. `FReadRestOfLine` then has to leave exactly "Link : 2".

All the existing texts keep their expected results, so nothing that is checked today is lost. Where rows move within the real table, the order has no effect, because each row opens its own `TextStream`. `Rest` consumes the stream, so in both loops it has to come after the read whose position it checks. The readers themselves need no change, since the new expectations rest on what the header already promises.

@@ -3,7 +3,8 @@
  * result with a table or a literal. The text goes into a temporary stream, a reader takes its
  * part, and Rest then shows exactly where it stopped. That position matters as much as the value,
  * since the next reader starts there. Output variables are preset to a marker such as 77, 9 or
- * "old", so a failed read that still wrote something is noticed.
+ * "old", so a failed read that still wrote something is noticed. A table row that names no rest
+ * leaves the position open, because common.h does not say where the reader stops on that text.
  */
 #include "common.h"
 
@@ -82,39 +83,79 @@
     }
 }
 
+TEST(FieldReading, LiteralIsConsumedOnlyOnAMatch)
+{
+    TextStream in(",7");
+    EXPECT_FALSE(FReadLiteral(in, ';'));
+    EXPECT_TRUE(FReadLiteral(in, ',')) << "the failed match must leave the comma";
+    EXPECT_FALSE(FReadLiteral(in, ','));
+    EXPECT_EQ(in.Rest(), "7");
+}
+
 TEST(FieldReading, RealsInDecimalAndExponentForm)
 {
     struct Case {
         const char* text;
         bool scanned;
         double value;
+        const char* rest = nullptr;
     };
     // The limit is that of float: -4e38 would fit a double but is refused, while 3e38 passes. An
-    // exponent letter without digits is ignored, so "7e" gives 7.
+    // exponent letter without digits is ignored, so "7e" gives 7. A number out of range is
+    // consumed all the same, but what follows it stays.
     const std::vector<Case> cases = {
-        {"1.5", true, 1.5},   {"-.25", true, -0.25}, {"3.", true, 3.0},  {"2e3", true, 2000},
-        {"1.5E-2", true, 0.015}, {"7e", true, 7},    {"-", false, 9},    {".", false, 9},
-        {"x1", false, 9},     {"\n1", false, 9},  {"1e400", false, 9}, {"-4e38", false, 9},
-        {"3e38", true, 3e38},
+        {"1.5", true, 1.5, ""},       {"-.25", true, -0.25, ""},  {"2e3", true, 2000, ""},
+        {"1.5E-2", true, 0.015, ""},  {"3e38", true, 3e38, ""},   {"\n1", false, 9, "\n1"},
+        {"1e400", false, 9, ""},      {"-4e38", false, 9, ""},    {"1e400 5", false, 9, " 5"},
+        {"1.5 2", true, 1.5, " 2"},   {"2e3,7", true, 2000, ",7"},
+        {" \t-.25\n", true, -0.25, "\n"},
+        {"3.", true, 3.0}, {"7e", true, 7}, {"-", false, 9}, {".", false, 9}, {"x1", false, 9},
     };
     for (const Case& c : cases) {
         TextStream in(c.text);
         float value = 9;
         EXPECT_EQ(FReadReal(in, value), c.scanned) << c.text;
         EXPECT_FLOAT_EQ(value, float(c.value)) << c.text;
+        if (c.rest != nullptr) EXPECT_EQ(in.Rest(), c.rest) << c.text;
     }
 }
 
 TEST(FieldReading, LabelNeedsABlankBeforeItsColon)
 {
-    const std::vector<std::pair<const char*, bool>> cases = {
-        {"Joints : 6", true}, {"Joints:6", false}, {"Joints\t:6", true},
-        {"Joints 6", false},  {"", false},          {"Joints\n: 6", false},
-    };
-    for (auto [text, expected] : cases) {
+    struct Case {
+        const char* text;
+        bool expected;
+        const char* rest = nullptr;
+    };
+    // The colon is consumed, the blank behind it is not. In "Joints:6" the colon is part of the
+    // label word, which takes the whole text.
+    const std::vector<Case> cases = {
+        {"Joints : 6", true, " 6"}, {"Joints:6", false, ""}, {"Joints\t:6", true, "6"},
+        {"Joints 6", false},        {"", false, ""},         {"Joints\n: 6", false, "\n: 6"},
+    };
+    for (auto [text, expected, rest] : cases) {
         TextStream in(text);
         EXPECT_EQ(FReadLabel(in), expected) << text;
-    }
+        if (rest != nullptr) EXPECT_EQ(in.Rest(), rest) << text;
+    }
+}
+
+TEST(FieldReading, FieldsOfALineFollowEachOther)
+{
+    // The real is out of range but consumed, so the integer behind it is still found. One more
+    // integer would have to come from the next line, and is refused.
+    TextStream in("Joint : 3 1e400 0x10\nLink : 2");
+    long number = 77;
+    float length = 9;
+    EXPECT_TRUE(FReadLabel(in));
+    EXPECT_TRUE(FReadInteger(in, number));
+    EXPECT_EQ(number, 3);
+    EXPECT_FALSE(FReadReal(in, length));
+    EXPECT_TRUE(FReadInteger(in, number));
+    EXPECT_EQ(number, 16);
+    EXPECT_FALSE(FReadInteger(in, number));
+    FReadRestOfLine(in);
+    EXPECT_EQ(in.Rest(), "Link : 2");
 }
 
 TEST(TextReading, StringStaysOnItsLine)
